The channel lineup is served as JSON at /lineup.json, but a tuner client that reads its lineup as XML gets a 404 at /lineup.xml. Please serve the same channels there, with each one's guide number, guide name and stream address. Titles containing markup or control characters must not break the document, because one bad title would cost the client the whole lineup.

The lineup has a single form today. The `known` test accepts /lineup.json, /lineup_status.json and /device.xml among others, but not /lineup.xml, so that path ends in the 404 "no such page". The server already describes itself in XML at /device.xml, so a client that prefers XML can read the device description but then finds no lineup in that format. The data is all at hand: `lineup_json` is built from `list` and `base`, and an XML version needs nothing more.

I give the XML lineup its own function beside `lineup_json`, with one `Program` element per channel inside a `Lineup` root. Each holds `GuideNumber`, `GuideName` and `URL`, and the URL is `base` followed by /auto/v and the channel number. A shared builder for both formats would be possible, but the separators and escaping differ enough that two short loops are easier to read. Two places in the routing have to agree. The path must join the `known` test, and it needs its own return before the end, because the last return hands `device_xml` to any known path that no earlier line has taken. Extending `known` alone would therefore answer /lineup.xml with the device description.

Escaping matters more here than in a document with one fixed name, since titles and numbers come from the operator's playlist. I pass every value through `xml_text`, including the URL, because the number is part of it. Escaping markup is not enough, though: XML 1.0 forbids most characters below 0x20 even in escaped form, and a parser that meets one rejects the whole document. A small helper therefore turns each byte below 0x20 into a space before escaping. Tab is legal, but replacing it too keeps the rule simple and loses nothing in a title. I keep this in the new helper and leave `xml_text` alone, so the device description does not change. Bytes that are not valid UTF-8 still pass through as they are; repairing them would need a decoder, which I consider a separate job.

Take a channel numbered 7 with the title "News & Weather". A GET of /lineup.xml with a Host header gives the 404 now. Afterwards it gives a 200 of type application/xml, whose entry has 7 as `GuideNumber`, "News &amp; Weather" as `GuideName`, and a URL ending in /auto/v7. A title with an escape byte (0x1B) between two words comes out with a space in that position. An empty list gives a `Lineup` element with no `Program` in it, which is still well formed.

A test should pin down the full body for a small list, including an ampersand and a control character in a title, and the empty list. It should also check that HEAD sends no body, and that a request without a Host gets the same 400 as the other known pages, since the entries hold this server's address. /lineup.json and /device.xml keep their own returns, so their answers stay the same.

@@ -83,6 +83,30 @@
                         {"URL", json_string(base + "/auto/v" + ch.number)}});
   }
   return out + "]\n";
+}
+
+// One element holding `value` as text. XML 1.0 has no way to write most control characters, not
+// even escaped, and a single one makes a parser refuse the whole document: each becomes a space.
+std::string xml_element(const std::string& name, std::string_view value) {
+  std::string clean(value);
+  for (char& c : clean)
+    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+  return "<" + name + ">" + xml_text(clean) + "</" + name + ">";
+}
+
+// The lineup of lineup_json for clients that read XML: the same channels in the same order, one
+// Program element a line. An empty list gives a Lineup element without any.
+std::string lineup_xml(const channel_list& list, const std::string& base) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<Lineup>\n";
+  for (const channel& ch : list.channels) {
+    out += "<Program>";
+    out += xml_element("GuideNumber", ch.number);
+    out += xml_element("GuideName", ch.title);
+    out += xml_element("URL", base + "/auto/v" + ch.number);
+    out += "</Program>\n";
+  }
+  return out + "</Lineup>\n";
 }
 
 // No scan ever runs: the list is the lineup. Plex imports it only when a scan
@@ -146,7 +170,7 @@
   }
   if (scan) return {response(200, "text/plain", "", head)};
   const bool known = req.path == "/channels.m3u" || req.path == "/discover.json" || req.path == "/lineup.json" ||
-                     req.path == "/lineup_status.json" || req.path == "/device.xml";
+                     req.path == "/lineup.xml" || req.path == "/lineup_status.json" || req.path == "/device.xml";
   if (!known) return {error_response(404, "no such page", head)};
   // The Host check covers every known page, including lineup_status.json, whose body does not use
   // the address.
@@ -156,6 +180,7 @@
   if (req.path == "/channels.m3u") return {response(200, "audio/x-mpegurl", write_channel_list(list, base), head)};
   if (req.path == "/discover.json") return {response(200, "application/json", discover_json(id, base), head)};
   if (req.path == "/lineup.json") return {response(200, "application/json", lineup_json(list, base), head)};
+  if (req.path == "/lineup.xml") return {response(200, "application/xml", lineup_xml(list, base), head)};
   if (req.path == "/lineup_status.json") return {response(200, "application/json", lineup_status_json(), head)};
   return {response(200, "application/xml", device_xml(id, base), head)};
 }
